When a finished copy is put in place of an output file that already exists, the old output is deleted before the new copy gets its name. If that last rename fails, the new copy is deleted too, and the user loses a good file to a remux that reports failure. A failed replacement should leave the earlier output under its own name with its content intact. If the application dies in the middle of a replacement, the next remux to the same output should bring the earlier file back before ffmpeg starts. Successful remuxes should leave no extra file behind.

The problem sits in completeOutput. Once the temporary file is known to exist, the function calls QFile::remove on the output and then tries QFile::rename from the temporary name. If the rename fails, it removes the temporary file as well and returns false. At that point neither the old output nor the new copy exists, so a call that only reports failure has destroyed a file that was fine before it began.

Take the output "/media/clip.v1.mp4" with an older copy already there, and the temporary file "/media/.clip.v1.part.mp4". Under the present lines the older copy is deleted, the rename fails for some reason of the file system, the temporary file is deleted, and the folder holds neither. Under the new lines the older copy first becomes "/media/.clip.v1.prev.mp4". When the rename fails, the temporary file is removed and the older copy is renamed back to "/media/clip.v1.mp4". The result is still false, but the user has what they had before.

The delete is there because QFile::rename refuses to replace an existing file, and its comment says so. One alternative is std::rename, which replaces the target in one step on POSIX systems. However, the C++ standard leaves its behaviour with an existing target to the implementation, so I would be relying on the platform for the very case that matters. Moving the old file aside needs only the QFile calls that the function already uses, and it behaves the same way wherever QFile::rename does.

The name for the file moved aside follows the same pattern as the temporary name: same folder, leading dot, complete base name, a tag and the suffix. The same folder matters because the rename then stays on one file system. I put the pattern into siblingPath and let temporaryPath call it with the tag "part", so the two names cannot drift apart. temporaryPath must return exactly what it returns today, since a test compares its value for "/b/out.mp4", and the new expression still gives "/b/.out.part.mp4". The tag "prev" has as many letters as "part", so the second name never exceeds a file name length limit that the temporary name respects.

Not everything at the output path is a regular file. A dangling symbolic link is not one for QFileInfo::isFile, and QFile::rename would not move it, because it checks that its source exists. For that case I keep the plain QFile::remove, which clears the link as it does now. A folder of that name also takes this branch: the remove does not delete it, the rename fails, and the function returns false as before. A link to a real file is moved as a link, and because it stays in its folder a relative target remains valid.

Moving the old output aside can fail too. In that case completeOutput removes the temporary file and returns false without having touched the output. I think this costs nothing in practice, since a folder that refuses the rename will probably refuse the delete as well, and today that also ends in a failed rename. A stale file under the "prev" name is removed just before the move, because otherwise QFile::rename would refuse it as an existing target.

The new approach opens one window of its own. If the application is killed after the old output has been moved aside and before the new copy has its name, the old file is left hidden under the "prev" name. Therefore restorePrevious is also called in run, after dropProcess, and in remux, once the program has been found. It acts only when the file moved aside exists and the output does not, so an ordinary first remux or a plain overwrite is unaffected. Doing this before ffmpeg starts also helps when input and output are the same path, because the input is then there to be read.

If the rename back fails as well, I do not delete anything. restorePrevious writes a qWarning with the hidden path, because the user could hardly guess where the file is. A later remux to the same output tries again, and a later successful one deletes the leftover, since completeOutput removes the "prev" file after the new copy has its name.

Callers need no change. The importer still calls remux with a path and a target and gets a bool, and the application still constructs a remuxer from two paths. The comment at the top of the file describes how the output is replaced, so it should mention the move aside and the move back.

A test can pin down the recovery without forcing a rename to fail. It writes known bytes to the "prev" name, leaves the output absent, calls remux with an input that ffmpeg cannot read, and expects false with those bytes under the output name. This needs ffmpeg on PATH, because remux returns early without it. A second test should overwrite an existing output successfully and check that neither hidden name remains. The failed swap itself is harder to provoke portably, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Runs the ffmpeg program to copy a file's streams into a new container, either blocking through
  * the static remux or driven by signals through run. Both paths build the same argument list and
  * write to the temporaryPath name. completeOutput puts that file in place of the output only after
- * a normal exit with code 0, and each failure removes the temporary file. The signal-driven path
+ * a normal exit with code 0, and each failure removes the temporary file. An output that already
+ * exists is moved aside for the swap and moved back when the swap fails. The signal-driven path
  * owns one QProcess at a time, which dropProcess detaches and kills before run starts another and
  * when stop or the destructor ends the work.
  */
@@ -26,6 +27,32 @@
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
 }
 
+// A hidden name next to the output, marked by the tag. Same folder (a rename stays on one file
+// system), same suffix (ffmpeg picks the container by it); completeBaseName keeps every dot but
+// the last.
+QString siblingPath(const QString &outputPath, const QString &tag)
+{
+    const QFileInfo info(outputPath);
+    return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
+           QLatin1Char('.') + tag + QLatin1Char('.') + info.suffix();
+}
+
+// Where an existing output waits while the new copy takes its name.
+QString previousPath(const QString &outputPath)
+{
+    return siblingPath(outputPath, QStringLiteral("prev"));
+}
+
+// Gives an output that was moved aside its name back, unless something else has that name by now.
+void restorePrevious(const QString &outputPath)
+{
+    const QString previous = previousPath(outputPath);
+    if (!QFileInfo(previous).isFile() || QFileInfo::exists(outputPath))
+        return;
+    if (!QFile::rename(previous, outputPath))
+        qWarning() << "Previous output is left at: " << previous;
+}
+
 } // namespace
 
 ffmpegremuxer::ffmpegremuxer(const QString &inputPath, const QString &outputPath)
@@ -46,13 +73,8 @@
 
 QString ffmpegremuxer::temporaryPath(const QString &outputPath)
 {
-    // For example "/media/clip.v1.mp4" gives "/media/.clip.v1.part.mp4": completeBaseName keeps
-    // every dot but the last.
-    const QFileInfo info(outputPath);
-    // Same folder (the rename stays on one file system), same suffix (ffmpeg picks the
-    // container by it).
-    return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-           QStringLiteral(".part.") + info.suffix();
+    // For example "/media/clip.v1.mp4" gives "/media/.clip.v1.part.mp4".
+    return siblingPath(outputPath, QStringLiteral("part"));
 }
 
 QStringList ffmpegremuxer::arguments(const QString &inputPath, const QString &temporaryPath)
@@ -69,12 +91,25 @@
     // A missing temporary file counts as failure even after exit code 0.
     if (!QFileInfo(temporary).isFile())
         return false;
-    // QFile::rename does not replace an existing file, so the old output goes first.
-    QFile::remove(output);
+    // QFile::rename does not replace an existing file, so the old output is moved aside first and
+    // deleted only once the new copy has its name.
+    const QString previous = previousPath(output);
+    if (QFileInfo(output).isFile()) {
+        QFile::remove(previous);
+        if (!QFile::rename(output, previous)) {
+            QFile::remove(temporary);
+            return false;
+        }
+    } else {
+        // Clears a dangling link; a folder of that name stays and makes the rename below fail.
+        QFile::remove(output);
+    }
     if (!QFile::rename(temporary, output)) {
         QFile::remove(temporary);
+        restorePrevious(output);
         return false;
     }
+    QFile::remove(previous);
     return true;
 }
 
@@ -83,6 +118,8 @@
     m_succeeded = false;
     m_finished = false;
     dropProcess();
+    // An application that died during an earlier swap may have left the old output moved aside.
+    restorePrevious(m_outputPath);
     m_process = new QProcess(this);
     const QString exe = program();
     // The bare name is tried when no program was found on PATH; a failure to start it ends in
@@ -181,6 +218,8 @@
     const QString exe = program();
     if (exe.isEmpty())
         return false;
+    // As in run: an interrupted swap may have left the old output moved aside.
+    restorePrevious(outputPath);
     const QString temporary = temporaryPath(outputPath);
     QProcess process;
     process.setProgram(exe);
